The headless library tests throw away the HTTP status of every answer that the fixture collects. A scripted 503 with a body looks exactly like a 200 with the same body, so a fake that lost or mixed up its statuses would go unnoticed.

The tests should show the status whenever it is not 200, and cover it for queued, delayed, computed and blocking answers. They should also check what error the library's blocking GET reports for a 200, for another status and for a transport failure. Existing expectations must keep their present texts.

The `send` helper posts each result to the main thread and pushes one string into `ended_`: the error's description if there is an error, otherwise `result.body`. It never looks at `result.response`. The status is lost at that point, and any test that compares the contents of `ended_` is blind to it.

This matters because `ScriptedAnswers::answer` takes a status as its second argument, with 200 as the default, and an application's test relies on that to simulate a busy or refusing server. If the fake ignored the argument, or paired the status of one queued answer with the body of another, the strings in `ended_` would be the same as today. The many-threads test has a similar gap: its completion compares only `result.body` with the number.

I want the status to be visible in the same strings, but only when it differs from 200. A script of `answer("busy", 503)` gives "busy" under the present lines and will give "503 busy". A plain `answer("ok")` gives "ok" before and after. Expectations written for 200 answers therefore keep their texts and become stricter at the same time, because a wrong status would now put a number in front of the body.

The alternative is a second vector of statuses beside `ended_`, or a vector of pairs. With a second vector, `after` would have to empty both, and each test would have to remember to check the second one. With pairs, every existing `ElementsAre` that lists strings from `ended_` would have to be rewritten for a value that is nearly always 200. A prefix is enough for a test fixture, and a mismatch reads well in the failure output.

The conversion goes into a static function, `textOf`, because three places need it: the posted lambda in `send`, the result of a blocking send, and the completion in the many-threads test. The last one runs inside a lambda that captures only `right` and `number`, so a static member that needs no `this` fits without a change to the captures. The description of an error still takes precedence over the body, as it does now.

There are two edge cases in `textOf`. `HttpResult::response` is optional, so I don't dereference it blindly: a result with neither a response nor an error is shown with status 0, which no expectation would accept by accident. An empty body with a 404 becomes "404 " with a trailing space. That looks slightly odd, but it keeps the rule uniform, and today the same answer is an empty string that says nothing.

The new status test queues "busy" with 503, "made" with 201 and "ok" with the default for POST. A blocking send comes first and must take the 503, which shows that blocking and asynchronous sends draw from one queue. Three asynchronous POSTs then give "201 made", "ok" and "ok", since the last answer serves all that follow. A GET delayed by 10 ms must be missing after 9 ms and arrive as "404 " after 1 ms more. A computed answer with 409 reads the parameter `x` from the query and gives "409 taken 1". I also check that `unexpected()` stays empty, because a refusal that was scripted is different from a request that no rule matched.

The fake's status is only useful if the library acts on it, so the blocking call deserves a check as well. `received` currently passes `nullptr` as the error slot of `requestError` and so discards the outcome. I give it an optional pointer that defaults to `nullptr`, so the calls with two arguments behave as before. A separate helper would have to build the same bundle a second time.

The contract of `requestError` says what to expect. A status of 200 leaves no error. Any other status gives code 1 with an absent description when the server did answer, and a transport failure gives code 1 with the transport's description. The test scripts "{}", then "gone" with 410, then `fail("no")`. It expects no error, then code 1 without a description, then code 1 with "no". The slot is reset before the third call, so that a leftover from the second cannot satisfy the check. Each call also compares the parameters that the server decoded, because a refused call must still have sent them intact.

The remaining work is in the comments. The description at the top of the file explains what lands in `ended_` and what `received` reads back, so it has to mention the status prefix and the error. The comments on `send` and `received` change for the same reason. The tests need no new include: `std::optional` is already in use through the library's headers, and `Error` is declared by the header that `APIRequest` itself depends on.

@@ -3,7 +3,9 @@
  * answers, a clock moved only by the test, a main thread run only by the test, and a store that
  * can refuse reads and writes. send() posts each result back through the main thread, so nothing
  * lands in ended_ until the test runs or advances the library; after() moves the time and takes
- * what ended. received() sends real API requests and reads back the parameters the fake decoded.
+ * what ended. A status other than 200 stands there in front of the answer's body. received() sends
+ * real API requests and reads back the parameters the fake decoded and, if asked, the error that
+ * the library made of the answer.
  */
 #include "quarnet/platform/headless/HeadlessLibrary.h"
 
@@ -22,7 +24,16 @@
 
 class HeadlessLibrary : public ::testing::Test {
 protected:
-  /// Keeps the body of the answer, or the error's text, by the time that it came.
+  /// The body of the answer, after its status when that is not 200. An error's description is
+  /// given in preference to the body.
+  static std::string textOf(const HttpResult& result) {
+    if (result.error) return *result.error->description;
+    const long status = result.response ? result.response->statusCode : 0;
+    if (status == 200) return result.body;
+    return std::to_string(status) + " " + result.body;
+  }
+
+  /// Keeps the textOf() the result by the time that it came.
   void send(std::string url, std::string method = "GET", std::stop_token stopToken = {}) {
     HttpRequest request{.url = std::move(url),
                         .method = std::move(method),
@@ -30,10 +41,7 @@
                         .stopToken = std::move(stopToken)};
     library_.http->sendAsynchronously(
         std::make_shared<const HttpRequest>(request), [this](const HttpResult& result) {
-          library_.mainThread->post([this, result] {
-            // An error's description is kept in preference to the body.
-            ended_.push_back(result.error ? *result.error->description : result.body);
-          });
+          library_.mainThread->post([this, result] { ended_.push_back(textOf(result)); });
         });
   }
 
@@ -44,12 +52,14 @@
     return std::exchange(ended_, {});
   }
 
-  /// A GET of the library with these parameters; what the server received of them.
-  Parameters received(const std::string& url, const Parameters& parameters) {
+  /// A GET of the library with these parameters; what the server received of them. `error`, which
+  /// may be null, gets what the library made of the answer.
+  Parameters received(const std::string& url, const Parameters& parameters,
+                      std::optional<Error>* error = nullptr) {
     RequestBundle bundle;
     bundle.setUrl(url);
     bundle.setParameters(parameters);
-    APIRequest().requestError(bundle, nullptr);
+    APIRequest().requestError(bundle, error);
     // The fake records every request; the latest GET to this address holds the decoded parameters.
     return library_.http->received("GET", url).back().parameters;
   }
@@ -72,6 +82,26 @@
   library_.run();
   EXPECT_THAT(ended_, ElementsAre("first", "no", "for ever", "for ever", "old", "old"));
   EXPECT_EQ(library_.http->received("PUT", "https://h/").size(), 1U);
+}
+
+TEST_F(HeadlessLibrary, GivesEachAnswerWithItsStatus) {
+  library_.http->on("POST", "https://h/a").answer("busy", 503).answer("made", 201).answer("ok");
+  library_.http->on("GET", "https://h/a").after(10ms).answer("", 404);
+  library_.http->on("GET", "https://h/b").answer([](const ReceivedRequest& request) {
+    return HttpResult{platform::HttpResponse{409}, "taken " + *request.parameters.at("x"),
+                      std::nullopt};
+  });
+  // A blocking send takes its answer from the same queue as the others.
+  EXPECT_EQ(textOf(library_.http->sendSynchronously({.url = "https://h/a", .method = "POST"})),
+            "503 busy");
+  for (int i = 0; i < 3; ++i)
+    send("https://h/a", "POST");
+  send("https://h/a");
+  send("https://h/b?x=1");
+  EXPECT_THAT(after(9ms), ElementsAre("201 made", "ok", "ok", "409 taken 1"));
+  EXPECT_THAT(after(1ms), ElementsAre("404 "));
+  // A refusal that was scripted is not a request that nobody expected.
+  EXPECT_THAT(library_.http->unexpected(), ElementsAre());
 }
 
 TEST_F(HeadlessLibrary, MovesTheTimeByHand) {
@@ -138,6 +168,25 @@
   EXPECT_EQ(received("https://h/a", {{"k", "1"}}), Parameters{});
 }
 
+TEST_F(HeadlessLibrary, LetsTheLibrarySeeHowACallEnded) {
+  library_.signIn();
+  library_.http->on("GET", "https://h/").answer("{}").answer("gone", 410).fail("no");
+  const Parameters sent{{"k", "1"}};
+  std::optional<Error> error;
+  EXPECT_EQ(received("https://h/a", sent, &error), sent);
+  EXPECT_FALSE(error.has_value());
+  // The server did answer, so there is an error but no description of the transport's.
+  EXPECT_EQ(received("https://h/a", sent, &error), sent);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 1);
+  EXPECT_EQ(error->description, std::nullopt);
+  error.reset();
+  EXPECT_EQ(received("https://h/a", sent, &error), sent);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 1);
+  EXPECT_EQ(error->description, "no");
+}
+
 TEST_F(HeadlessLibrary, AnswersManyThreadsEachWithItsOwn) {
   library_.http->on([](const ReceivedRequest& request) { return request.parameters.contains("n"); })
       .answer([](const ReceivedRequest& request) {
@@ -153,7 +202,7 @@
           const auto number = std::to_string(100 * thread + call);
           library_.http->sendAsynchronously(
               std::make_shared<const HttpRequest>(HttpRequest{.url = "https://h/?n=" + number}),
-              [&right, number](const HttpResult& result) { right += result.body == number; });
+              [&right, number](const HttpResult& result) { right += textOf(result) == number; });
         }
       });
     }
